A button that is interactable itself but sits under a canvas group with interactable off ignores the pointer, yet is drawn like a working button. Players cannot tell that it is dead. Draw such a button in its disabled shade, like a button switched off directly.

CanvasGroup promises that interactable = false makes the buttons below it ignore the pointer and draws them with their disabled tint. Finish keeps only part of that promise. It applies disabledShade when b->Interactable() is false, and that accessor reports the button's own flag alone. For the button's look, the group state in st.interactable is consulted only in the second branch, where it suppresses the pressed look. A button whose own flag is on therefore matches neither branch under a switched-off group and keeps its normal tint.

Take a tint of (1, 1, 1), the default disabledShade of 0.6 and a button that is on under a group that is off. Today st.tint stays (1, 1, 1), whether or not the button is held. With the change it becomes (0.6, 0.6, 0.6), and face stays at zero, so the button does not sink. With the group on, a held button still takes pressedShade, 0.85 by default, and shifts down by pressDepth * scale_.

I could call SetInteractable on each button when a group changes, but that would overwrite the button's own flag, and switching the group back on could not restore it. Deriving the look on each pass avoids this. I put the decision in a small helper, LookOf, which returns one of three looks. Both flags are then weighed together, and Disabled takes precedence over Pressed. Finish keeps the shading and the shift, because they need st and scale_.

A button that is off in both ways must be shaded once, giving 0.6 and not 0.36, and the single Disabled result ensures that. A button nested inside another button is still multiplied by both shades, because st.tint accumulates; two nested buttons that are switched off directly probably look the same way today. A test should pin down the shade with the group off, the normal tint once the group is on again, the single shading when both flags are off, and a held button that is shaded without sinking. Screens that already switch a group off will show darker buttons, which is the intended visible difference.

@@ -27,6 +27,15 @@
 uint64_t NextVersion() { return ++g_version; }
 
 Vec4 Intersect(Vec4 a, Vec4 b) { return Vec4(glm::max(Vec2(a), Vec2(b)), glm::min(Vec2(a.z, a.w), Vec2(b.z, b.w))); }
+
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// `allowed` is what the canvas groups say. A button they switch off looks the same as one switched
+// off by its own flag, and being disabled wins over being held, so it does not sink either.
+ButtonLook LookOf(const Button& button, bool allowed) {
+    if (!allowed || !button.Interactable()) return ButtonLook::Disabled;
+    return button.IsPressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
 
 glm::mat3 LocalMatrix(Vec2 position, const Quat& rotation, const Vec3& scale) {
     // The 3D rotation seen from the front: a turn about Y narrows the rect like a card flip.
@@ -196,9 +205,11 @@
     }
     Vec2 face(0.f);
     if (Button* b = parts.button; b && b->Enabled()) {
-        if (!b->Interactable()) {
+        const ButtonLook look = LookOf(*b, st.interactable);
+        if (look == ButtonLook::Disabled) {
+            // Applied once, even when both the button and a group are off.
             st.tint *= b->disabledShade;
-        } else if (b->IsPressed() && st.interactable) {
+        } else if (look == ButtonLook::Pressed) {
             // The pressed shift is in screen pixels, downwards. The button's own graphic gets it
             // apart from the offset, as faceOffset, while the children get it added to their
             // offset further down.
